The clock helper for these tests is named after 5 March but also builds 31 March, through a trailing day argument that is easy to misread. The clock-reading test repeats its moment as a raw epoch number, which is a different local time in most zones, and leaves the folder names unchecked. State these moments readably, share the common one, and check those names too.

`MarchFifth` does two jobs. Called without arguments, it gives the moment its comment promises, 5 March 2024 at 09:07:02 local time. It also takes hour, minute, second and day, in that order, so the process-clock test calls `MarchFifth(23, 59, 58, 31)` to get 31 March. The name and the comment are then both wrong, and the day comes after the seconds, unlike in the expected text `2024.3.31 23.59.58`. The year and month are fixed in the body as `2024 - 1900` and a bare `2`, so a reader has to remember that `tm_mon` counts from zero.

`CountingClock` has a related problem. It returns `from_time_t(1709629622)`, which is 09:07:02 on 5 March 2024 in UTC. The number hides that it is meant to be the familiar moment, and it matches `MarchFifth()` only on a machine whose local time is UTC. At ten hours behind UTC it is 23:07:02 on 4 March. The test survives this because it looks only at `readings`, but it also means that the expanded names could not be checked safely, since the expander probably works in local time through `platform::LocalTime`.

I want one general helper, `LocalClock`, that takes year, month, day, hour, minute and second in calendar order and does the `tm` arithmetic itself. `MarchFifth()` becomes a call to it with no parameters, so its name is true again and calls without arguments get the same moment as before. The process-clock test then reads `LocalClock(2024, 3, 31, 23, 59, 58)`, which lines up number by number with the string it expects. Merely renaming `MarchFifth` and keeping its defaults would fix the name, but would leave the odd argument order. The `tm_isdst = -1` handling stays, because it is what makes the requested hour hold in the local zone.

For the counting clock, I derive from `platform::FixedClock` instead of `platform::Clock` and construct the base from `MarchFifth()`. Its `Now()` still increments `readings` and then returns the stored time. Returning `MarchFifth().Now()` from the override would also work, but it would rebuild the moment on every reading, whereas a fixed clock that counts is exactly what the test needs. `FixedClock::Now()` is virtual and const, so the override keeps its signature and `readings` stays mutable.

With a local moment in place, the test can also pin the result. The path `:|YYYY|/:|MM|/:|DD|` must give the names `2024`, `03` and `05` in any zone, in addition to exactly one reading. That closes a small hole: today an expander that read the clock once but produced wrong names would pass this particular test. For the process clock the fields passed to `mktime` are the same before and after, namely year 124, month 2, day 31 and 23:59:58, so the expected name does not move. `platform::SetClock(nullptr)` must still run before `clock` leaves scope, and I leave that order alone.

@@ -16,11 +16,12 @@
 
 using Names = std::vector<std::string>;
 
-// 5 March 2024, 09:07:02 on the machine's own clock, whatever its zone.
-platform::FixedClock MarchFifth(int hour = 9, int minute = 7, int second = 2, int day = 5) {
+// A clock fixed at the given date and time on the machine's own clock, whatever its zone. The
+// month counts from 1.
+platform::FixedClock LocalClock(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -29,6 +30,11 @@
     // local zone.
     tm.tm_isdst = -1;
     return platform::FixedClock(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
+
+// 5 March 2024, 09:07:02 local time: one-digit fields, so that padding shows.
+platform::FixedClock MarchFifth() {
+    return LocalClock(2024, 3, 5, 9, 7, 2);
 }
 
 struct FolderCase {
@@ -62,17 +68,19 @@
 
 TEST(FolderDateMacrosClock, ReadsTheClockOncePerPath) {
     // Counts readings: a path whose sections read the clock apart could straddle midnight.
-    struct CountingClock : platform::Clock {
+    struct CountingClock : platform::FixedClock {
+        CountingClock() : FixedClock(MarchFifth()) {}
         // Mutable because Now() is const and still has to count.
         mutable int readings = 0;
         std::chrono::system_clock::time_point Now() const override {
             ++readings;
-            return std::chrono::system_clock::from_time_t(1709629622);
+            return FixedClock::Now();
         }
     } clock;
     Names names;
     ExpandFolderDateMacros(":|YYYY|/:|MM|/:|DD|", names, clock);
     EXPECT_EQ(clock.readings, 1);
+    EXPECT_EQ(names, (Names{"2024", "03", "05"}));
 }
 
 struct ArchiveCase {
@@ -104,7 +112,7 @@
                       ArchiveCase{":||", "2024.3.5 9.7.2"}));
 
 TEST(ArchiveNameMacrosClock, UsesTheProcessClockByDefault) {
-    auto clock = MarchFifth(23, 59, 58, 31);
+    auto clock = LocalClock(2024, 3, 31, 23, 59, 58);
     platform::SetClock(&clock);
     std::string name;
     ExpandArchiveNameMacros("", name);
